The two parameterised tests of the survey report each state the grid and the requirement twice, once for the survey and once for the report details. If the two drift apart, the tests check an inconsistent report. State them once per test, with the same reports drawn and the same checks.

Both parameterised tests create a `RecordingCanvas`, build a survey with `surveyOf`, and pass it to `drawSurveyReport` with a `SurveyReportDetails` that repeats the grid and the requirement. The layout test writes `{ 500.0, 0.6 }` as two separate literals. The lines test names `grid` and `GetParam().requirement` twice. The header describes the requirement in the details as what the survey's result was judged against, so the two copies must agree, yet nothing enforces that. Changing one literal to 0.7 would still compile, and the report would then carry a requirement that its result was not judged against.

The details already hold everything that `surveyOf` needs, so I derive the survey from them in one helper, `drawnReport`, which returns the canvas. A shared constant for the requirement would fix only the layout test and would leave the repeated grid and the canvas setup in place. I also keep `surveyOf` as it is, with its default requirement, because a survey without a report is still useful on its own.

The inputs to the drawing do not change. For the layout case, a grid of `{ 1, 12 }` gives `surveyOf({ 1, 12 }, { 500.0, 0.6 })` and details with that same grid and requirement, both before and after. For the lines test, the grid is `{ 2, 3 }` and an empty requirement still reaches `surveyOf` as an empty one, so the survey gets no result. The empty title and the missing area pass through untouched. Only the layout test asks for an area, so the area stays a part of the details that each test writes out.

Returning `RecordingCanvas` by value is safe, since it holds its operations in a vector and can be copied or moved. The tests only read from the canvas after drawing, so it can be `const`: `all`, `texts`, `findText` and `textWidth` are all const members. No new test is needed, because the existing cases exercise the helper and their expectations stay as they are.

@@ -50,6 +50,15 @@
     return survey;
 }
 
+// The report with these details, drawn for a survey of the same grid judged against the same
+// requirement.
+support::RecordingCanvas drawnReport(const SurveyReportDetails& details)
+{
+    support::RecordingCanvas canvas;
+    drawSurveyReport(canvas, surveyOf(details.grid, details.requirement), details);
+    return canvas;
+}
+
 struct LayoutCase {
     const char* name;
     survey::GridSize grid;
@@ -61,9 +70,8 @@
 TEST_P(SurveyReportLayout, TextsApartFromEachOtherAndTheMapAllOnThePage)
 {
     const LayoutCase& c = GetParam();
-    support::RecordingCanvas canvas;
-    drawSurveyReport(canvas, surveyOf(c.grid, { 500.0, 0.6 }),
-        { c.title, c.grid, { 500.0, 0.6 }, survey::AreaSize { 6, 4 } });
+    const support::RecordingCanvas canvas
+        = drawnReport({ c.title, c.grid, { 500.0, 0.6 }, survey::AreaSize { 6, 4 } });
     const std::vector<TextOp> texts = canvas.all<TextOp>();
     const std::vector<FillOp> fills = canvas.all<FillOp>();
     ASSERT_EQ(
@@ -105,10 +113,7 @@
 
 TEST_P(SurveyReportLines, GiveTheRecordsFiguresAndVerdict)
 {
-    const survey::GridSize grid { 2, 3 };
-    support::RecordingCanvas canvas;
-    drawSurveyReport(
-        canvas, surveyOf(grid, GetParam().requirement), { "", grid, GetParam().requirement, {} });
+    const support::RecordingCanvas canvas = drawnReport({ "", { 2, 3 }, GetParam().requirement, {} });
     const std::vector<std::string> texts = canvas.texts();
     ASSERT_GE(texts.size(), 4u);
     // An empty title gives the default heading, and six points one minute apart run from 14:00 to
